When the log cannot write a line completely, the bytes that did reach the file stay there. An odd number of them makes all UTF-16 text after them unreadable. The file handle also stays in use after such a failure, so a handle that has stopped working costs every later line until the log is closed.

A failed line or byte-order mark should be taken out of the file again, as long as nobody else has appended behind it. A line that fails on a handle kept from earlier should get one more try on a freshly opened file.

WriteArgs appends a line in three steps under m_lock: OpenLocked, a seek to FILE_END, and WriteAll. WriteAll is strict about success, because it returns true only when WriteFile succeeds and written equals size. What is missing is everything that should happen after it returns false. The flush is skipped and the block ends, so the file keeps whatever bytes arrived and m_hFile keeps its value.

The leftover bytes matter because the file is UTF-16. Suppose the file ends at offset 1002 and a line of 100 characters, which is 200 bytes, is written, but only 37 bytes fit. WriteAll sees 37 instead of 200 and returns false, yet the file now ends at 1039. The next line that succeeds starts at that odd offset, so a reader that takes two bytes at a time from the start pairs the halves of different characters. From there on the text is garbage, although each later write was complete.

The byte-order mark has a smaller version of the same problem. OpenLocked writes the mark only when the end offset is zero. If one of its two bytes is written, OpenLocked closes the handle and returns false, and its comment says that the next line retries. On that retry the size is 1, not 0, so the mark is skipped and the file starts with a lone FF followed by text.

The second weakness is the handle. OpenLocked returns true at once when m_hFile is not INVALID_HANDLE_VALUE, and WriteArgs does not reset it after a failed seek or write. If the handle has stopped working while the path is still good, which probably happens when a storage card is removed and put back, each following line fails on the same handle. Only Close would release it, and a plug-in that logs for days may not call that until it is unloaded.

I want to handle both in the place where an append fails. WriteAll becomes AppendAll, which does the seek itself and so knows the offset where the write began. When the write fails or stops short, it passes that offset and the written count to a small helper, UndoAppend, which cuts the file back. OpenLocked can use the same function for the mark, so lines and marks follow one rule.

The cut needs care because the file is opened with FILE_SHARE_WRITE and a second process may append to it. UndoAppend therefore compares the current end with the start offset plus the written count. If they differ, somebody has probably appended behind the fragment, and truncating would destroy that line, so the fragment stays. A small window remains between this comparison and SetEndOfFile, since m_lock covers only this object. I accept that, because closing it would need a lock shared between processes for a rare failure path.

To reach the cut position I seek backwards from FILE_END by the written count instead of forwards from FILE_BEGIN. The distance parameter of SetFilePointer is a signed LONG, and a large absolute offset would not fit in it, while a line is a few thousand bytes at most. The result of that seek must equal the start offset before SetEndOfFile runs, so a failed seek never leads to a cut at the wrong position. GENERIC_WRITE is already requested, so I expect SetEndOfFile to be permitted on this handle.

For the handle, WriteArgs remembers whether m_hFile was already open when the line arrived. If the append fails on such a kept handle, it calls CloseLocked, opens the path again and appends once more. A file opened for this very line gets no second try, because a new handle has just shown that the path or the disk is the problem. I prefer this to only dropping the handle for the next line, since the line that meets the dead handle is often the one that explains what happened.

With the 37-byte example, the start offset is 1002 and the end after the write is 1039, which matches 1002 plus 37. The seek back by 37 returns 1002 and the file is cut there. If the handle was kept, the line is then tried on a new one; if space is still short, that attempt is undone in the same way and the line is dropped. For the mark, one byte out of two is cut back to size 0, so the next open sees an empty file and writes the mark again.

There is one consequence for the end line. When the second attempt fails but the reopening worked, the new handle stays in m_hFile, so the log still counts as open. When the reopening itself fails, m_hFile is INVALID_HANDLE_VALUE. The destructor writes its closing line only for an open file, so it then writes none, and I want the comment there to say so. An explicit Close still tries to log its line.

The extra calls change the thread's last error several times, but WriteArgs restores savedError after the locked block, so callers still see their own value. The debugger output runs before the lock, so a second attempt does not print the line twice. When a disk stays full, each line costs one additional close and open, which is acceptable for a debug log. The happy path makes the same seek, write and flush as today.

A test should pin down the ordinary case first: several lines, a Close and a further line give one mark followed by the lines in order. The failure case needs a way to make a write stop short, perhaps a file size limit set on the host, which still has to be checked. With that, the file should have the same length after the failed line as before it, and once the limit is lifted the next line should start at an even offset. An equivalent check for the mark is that a file whose first open failed halfway is empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes the plug-in's log lines through one file handle that stays open between calls. WriteArgs
  * formats the time-stamped line into a stack buffer without holding the lock and may copy it to
- * the debugger. Then, under m_lock, it opens the file on demand through OpenLocked, seeks to the
- * end, writes the line and flushes. Close logs an end line through Log before it closes the handle
- * under the lock. The caller's last error is put back after each line.
+ * the debugger. Then, under m_lock, it opens the file on demand through OpenLocked, appends the
+ * line through AppendAll and flushes. AppendAll takes an incomplete write out of the file again,
+ * and a line that fails on a handle kept from an earlier line is tried once more on a new handle.
+ * Close logs an end line through Log before it closes the handle under the lock. The caller's last
+ * error is put back after each line.
  */
 #include "BriskoLog.h"
 
@@ -14,10 +16,30 @@
 // Written only when the file is empty, so a reopened file keeps one mark at its start.
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
 
-// A short write counts as failure, like a failed WriteFile.
-bool WriteAll(HANDLE file, const void* data, DWORD size) {
+// Cuts off the written bytes that a failed append has left at offset end. They stay when the file
+// does not end right behind them: another handle has probably appended meanwhile, and the cut
+// would take its line as well.
+void UndoAppend(HANDLE file, DWORD end, DWORD written) {
+    if (written == 0 || SetFilePointer(file, 0, nullptr, FILE_END) != end + written)
+        return;
+    // Counted back from the end: the distance is a signed LONG, which holds the size of a line
+    // but not every file offset.
+    if (SetFilePointer(file, -static_cast<LONG>(written), nullptr, FILE_END) == end)
+        SetEndOfFile(file);
+}
+
+// Appends at the current end of the file. A short write counts as failure, like a failed
+// WriteFile; what it wrote is removed, since an odd number of bytes would shift all UTF-16 text
+// that follows.
+bool AppendAll(HANDLE file, const void* data, DWORD size) {
+    const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER)
+        return false;
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (WriteFile(file, data, size, &written, nullptr) && written == size)
+        return true;
+    UndoAppend(file, end, written);
+    return false;
 }
 
 // Formats into line (kLineChars characters, always terminated) and returns
@@ -45,6 +67,8 @@
 CBriskoLog::~CBriskoLog() {
     // The handle is checked under the lock, but Close runs outside it. Close's end line takes
     // m_lock again in WriteArgs, and std::mutex cannot be locked twice by one thread.
+    // The file also counts as closed when a failed line could not reopen it; no end line is
+    // written then.
     bool open;
     {
         std::lock_guard guard(m_lock);
@@ -64,13 +88,22 @@
     if (output == Output::FileAndDebugger)
         OutputDebugStringW(line);
     {
-        // A failed open, seek or write drops the line without a report; the flush runs only after
+        // A line that cannot be appended is dropped without a report; the flush runs only after
         // a complete write.
         std::lock_guard guard(m_lock);
-        // Another handle may have been writing too (a second process): always
-        // append at the current end.
-        if (OpenLocked() && SetFilePointer(m_hFile, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-            WriteAll(m_hFile, line, static_cast<DWORD>(length * sizeof(WCHAR))))
+        const DWORD size = static_cast<DWORD>(length * sizeof(WCHAR));
+        const bool kept = m_hFile != INVALID_HANDLE_VALUE;
+        // Another handle may have been writing too (a second process): AppendAll
+        // always appends at the current end.
+        bool appended = OpenLocked() && AppendAll(m_hFile, line, size);
+        // A handle kept from an earlier line may have stopped working while the path is still
+        // good, so the line gets one more try on a new handle. A file opened for this very line
+        // gets none: a new handle has just failed.
+        if (!appended && kept) {
+            CloseLocked();
+            appended = OpenLocked() && AppendAll(m_hFile, line, size);
+        }
+        if (appended)
             FlushFileBuffers(m_hFile);
     }
     SetLastError(savedError);
@@ -96,9 +129,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The end offset is the file size; zero marks a new or empty file. If its mark cannot be
-    // written, the handle is closed and the next line retries.
+    // written, the handle is closed and the next line retries. AppendAll removes half a mark, so
+    // that the retry finds the file empty again.
     DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
-    if (size == 0 && !WriteAll(file, kByteOrderMark, sizeof(kByteOrderMark))) {
+    if (size == 0 && !AppendAll(file, kByteOrderMark, sizeof(kByteOrderMark))) {
         CloseHandle(file);
         return false;
     }
@@ -106,7 +140,8 @@
     return true;
 }
 
-// The caller holds m_lock. Resetting to INVALID_HANDLE_VALUE makes the next line reopen the file.
+// The caller holds m_lock. Resetting to INVALID_HANDLE_VALUE makes the next OpenLocked reopen the
+// file, for a later line or for the second try of a failed one.
 void CBriskoLog::CloseLocked() {
     if (m_hFile != INVALID_HANDLE_VALUE)
         CloseHandle(m_hFile);
